Two-value and three-value sliders are drawn with only their background and edge lines. The wedge is missing and so are the thumbs, so a user can neither see the chosen minimum and maximum nor find where to drag. Draw these sliders, horizontal and vertical, in the same flat style as the one-value ones: the wedge, a marker at the minimum and one at the maximum, and the usual thumb for the current value of a three-value slider. The stretch of wedge between minimum and maximum should stand out. One-value sliders must look exactly as they do now.

The two style helpers decide whether a slider gets a wedge and a thumb. At present isHorizontalStyle accepts LinearHorizontal and LinearBar, and isVerticalStyle accepts LinearVertical and LinearBarVertical. The comment above them says outright that a two-value slider gets the background and edge lines but no wedge or thumb. The three-value styles match neither helper, so they end up in the same state.

The thumb code has a second limit, which is that it knows one value only. proportionOf reads slider.getValue() itself, and drawLinearSliderThumb calls it once, before looking at the style. Adding the missing styles to the helpers would therefore not be enough: a two-value slider would gain one thumb at a value that means nothing for it. JUCE expects such a slider to be read through getMinValue and getMaxValue.

So the work has three parts. The helpers have to recognise the four range styles, the proportion has to be computable for any value, and the thumb drawing has to run once per value. I also want the wedge to show the selected stretch, because two markers on a uniformly dark track do not say much about what lies between them.

For the markers I choose halves of the existing triangle instead of two whole thumbs. The minimum gets the half on the lower side of its value and the maximum gets the half on the upper side. Both straight inner edges then lie exactly on their values. Two whole 8 px thumbs would cover each other as soon as the values come close, and the user could not tell which is which. The halves extend away from each other, so they do not overlap while the minimum is at or below the maximum, and at equal values they form one complete thumb.

The halves also need no new placement rule. Each half is cut from the same 8 px box that a whole thumb of that value would use, so it stays off the edge line at 0 and inside the slider for the same reason as today. The offset arithmetic, length minus 9 times the proportion plus 1, moves into a small helper, because the background now needs the thumb centre as well. The vertical case passes 1 - p to it, as y grows downwards.

The present signature of drawLinearSliderThumb offers minSliderPos and maxSliderPos, which could serve as positions. I leave them unused. The current thumb deliberately ignores the pixel positions and works from the value and the slider's full size. If the markers followed another rule, a three-value slider could show its current value slightly outside its own limits. One rule for all three values avoids that.

For the selected stretch I fill the same wedge a second time in a lighter shade, with the clip region reduced to the area between the two thumb centres. The alternative is to compute the four corners of the slice, which means interpolating the sloping side separately for each direction. Clipping keeps a single definition of the wedge. Its cost is that the ends are rounded to whole pixels, and the inner edges of the markers sit at those ends. The clip must be undone before the black edge lines are drawn, so it lives in a ScopedSaveState block.

Take a horizontal two-value slider of 100 x 20 at the origin, with a range of 0 to 100, minimum 25 and maximum 75. Today the style matches neither helper, so the background fill and two black lines are all that appears. With the change, the dark wedge runs through (4, 16), (96, 5) and (96, 16). The minimum's box starts at 91 * 0.25 + 1 = 23.75, so its half spans 23.75 to 27.75. The maximum's box starts at 69.25, so its half spans 73.25 to 77.25. The lighter stretch is clipped to x from 28 to 73.

The vertical direction is where a mistake is easiest, so I check it as well. On a 20 x 100 three-value slider with a range of 0 to 10, minimum 2, value 5 and maximum 10, the minimum's box starts at y = 73.8 and its centre is at 77.8. The maximum's box starts at 1 and its centre is at 5. The lower half of a vertical thumb is the part below the centre, so the minimum covers 77.8 to 81.8 and the maximum covers 1 to 5. The lighter stretch runs from 5 down to 78, and the whole thumb of the current value starts at 46.5.

The order of drawing matters for the three-value styles. The halves come first and the thumb of the current value comes last, so the value the user most likely watches is on top. If the current value equals the minimum, the whole thumb covers that half. That is acceptable, since the end of the lighter stretch still marks the limit. For two-value styles the current value is skipped altogether, which also means that getValue is no longer read for them.

Some edge cases follow from the existing guard. With an empty range or a NaN length, proportionOf returns 0 for any value, so both halves meet at the start of the slider and the clip has no length. The second wedge fill then paints nothing. The same happens when minimum and maximum are equal on a normal range. Values outside the range are still clamped to 0..1, so a marker cannot leave the slider.

One-value sliders must come out as before. For them the part is always the whole triangle, whose left and right are the box edges x0 and x0 + 8, so the triangle and the short line above it get the same coordinates as now. At width 100, a range of -12 to 12 and the value 6, the proportion is 0.75 and x0 is 69.25 under both the present and the new code. Their wedge keeps its corners and its darker(0.5f) shade, and the second fill is skipped.

No declaration has to change, since the overrides keep their signatures and everything new is local to this file. The existing checks on thumbArea concern scroll bars and do not depend on any of this. The comments do need care: the overview speaks of a single thumb placed from the current value, and the comment on the style helpers names the two-value slider as undrawn. Both would become false.

A test could paint each of the four range styles into a juce::Image and sample pixels. It should find the lighter shade on the wedge between the markers and the darker one outside them, for both directions, with the vertical minimum nearer the bottom. Equal minimum and maximum should show no lighter pixels, and a three-value slider should show its whole thumb between the halves. For a LinearHorizontal and a LinearVertical slider, comparing the painted image with one taken before the change would pin that the one-value look is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws scroll bars and linear sliders as flat shapes, and sets up the popup menu of combo boxes.
  * A slider is painted in two passes, a wedge-shaped track and then a triangular thumb, both
- * choosing their direction through the same style helpers. The thumb is placed from the slider's
- * current value and full size, not from the pixel positions passed in. Scroll bar geometry is
- * computed apart from the painting.
+ * choosing their direction through the same style helpers. Two-value and three-value sliders get
+ * half a thumb at the minimum and at the maximum, with the wedge lighter between them. Thumbs are
+ * placed from the slider's values and full size, not from the pixel positions passed in. Scroll
+ * bar geometry is computed apart from the painting.
  */
 #include "ui/lookandfeel/QrxLookAndFeelVariants.h"
 
@@ -12,27 +13,72 @@
 
 namespace
 {
-// Bar styles count as linear ones here. A style matching neither this nor isVerticalStyle, such as
-// a two-value slider, gets the background and edge lines but no wedge or thumb.
+// Bar, two-value and three-value styles count as linear ones here. A style matching neither this
+// nor isVerticalStyle gets the background and edge lines but no wedge or thumb.
 bool isHorizontalStyle (juce::Slider::SliderStyle style)
 {
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+           || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
 bool isVerticalStyle (juce::Slider::SliderStyle style)
 {
-    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// These have a minimum and a maximum but no current value.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// Only for these styles may the slider's minimum and maximum values be read.
+bool hasValueRange (juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle (style) || style == juce::Slider::ThreeValueHorizontal
+           || style == juce::Slider::ThreeValueVertical;
 }
 
 // Linear in the value, clamped to 0..1: on a range of -12 to 12, the value 6 gives 18 / 24 = 0.75.
-float proportionOf (const juce::Slider& slider)
+float proportionOf (const juce::Slider& slider, double value)
 {
     const auto range = slider.getRange();
     // Written as a negation so that a NaN length is caught along with an empty range, before the
     // division.
     if (! (range.getLength() > 0.0))
         return 0.0f;
-    return (float) juce::jlimit (0.0, 1.0, (slider.getValue() - range.getStart()) / range.getLength());
+    return (float) juce::jlimit (0.0, 1.0, (value - range.getStart()) / range.getLength());
+}
+
+// The half on the side of the smaller values marks a minimum, the other half a maximum. Their
+// straight edges lie on the value, so equal limits show as one whole thumb.
+enum class ThumbPart
+{
+    whole,
+    lowerHalf,
+    upperHalf
+};
+
+// Keeps the 8 px thumb off the edge line at 0 and inside the slider: at length 100, the offset runs
+// from 1 to 92, so the far edge stops at 100.
+float thumbOffset (int length, float p)
+{
+    return (float) (length - 9) * p + 1.0f;
+}
+
+// The slider's area between the centres of the minimum and maximum thumbs, in whole pixels.
+juce::Rectangle<int> selectedRangeArea (const juce::Slider& slider, juce::Slider::SliderStyle style)
+{
+    const float lower = proportionOf (slider, slider.getMinValue());
+    const float upper = proportionOf (slider, slider.getMaxValue());
+    const auto area = slider.getLocalBounds();
+
+    if (isHorizontalStyle (style))
+        return area.withLeft (juce::roundToInt (thumbOffset (area.getWidth(), lower) + 4.0f))
+            .withRight (juce::roundToInt (thumbOffset (area.getWidth(), upper) + 4.0f));
+    return area.withTop (juce::roundToInt (thumbOffset (area.getHeight(), 1.0f - upper) + 4.0f))
+        .withBottom (juce::roundToInt (thumbOffset (area.getHeight(), 1.0f - lower) + 4.0f));
 }
 } // namespace
 
@@ -87,44 +133,59 @@
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     const auto r = juce::Rectangle<int> (x, y, width, height).reduced (4).toFloat();
+    auto fillWedge = [&]
+    {
+        // The wedge grows towards the maximum: rightwards here, upwards in the vertical case. A 100
+        // x 20 area at the origin gives corners (4, 16), (96, 5) and (96, 16).
+        if (isHorizontalStyle (style))
+            fillTriangle (g, r.getX(), r.getBottom(), r.getRight(), r.getY() + 1.0f, r.getRight(), r.getBottom());
+        else if (isVerticalStyle (style))
+            fillTriangle (g, r.getX() + 1.0f, r.getY(), r.getRight(), r.getY(), r.getRight(), r.getBottom());
+    };
+
     g.setColour (Palette::getColour (16).darker (0.5f));
-
-    // The wedge grows towards the maximum: rightwards here, upwards in the vertical case. A 100 x
-    // 20 area at the origin gives corners (4, 16), (96, 5) and (96, 16).
-    if (isHorizontalStyle (style))
-        fillTriangle (g, r.getX(), r.getBottom(), r.getRight(), r.getY() + 1.0f, r.getRight(), r.getBottom());
-    else if (isVerticalStyle (style))
-        fillTriangle (g, r.getX() + 1.0f, r.getY(), r.getRight(), r.getY(), r.getRight(), r.getBottom());
+    fillWedge();
+
+    if (hasValueRange (style))
+    {
+        // The same wedge in a lighter shade, cut to the selected stretch. The clip ends with this
+        // block, before the edge lines.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (selectedRangeArea (slider, style));
+        g.setColour (Palette::getColour (16).darker (0.2f));
+        fillWedge();
+    }
 
     g.setColour (juce::Colours::black);
     g.drawHorizontalLine (0, 0.0f, (float) slider.getWidth());
     g.drawVerticalLine (0, 0.0f, (float) slider.getHeight());
 }
 
-void SquaredScrollbarLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float,
-                                                         float, float, const juce::Slider::SliderStyle style,
-                                                         juce::Slider& slider)
-{
-    const float p = proportionOf (slider);
+namespace
+{
+// Draws the thumb of one value, or the half of it that `part` names.
+void drawValueThumb (juce::Graphics& g, int x, int y, int width, int height, const juce::Slider::SliderStyle style,
+                     const juce::Slider& slider, double value, ThumbPart part)
+{
+    const float p = proportionOf (slider, value);
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
 
     if (isHorizontalStyle (style))
     {
-        // Keeps the 8 px thumb off the edge line at 0 and inside the slider: at width 100, x0 runs
-        // from 1 to 92, so the right edge stops at 100.
-        const float x0 = (float) (slider.getWidth() - 9) * p + 1.0f;
+        const float x0 = thumbOffset (slider.getWidth(), p);
         const auto box = juce::Rectangle<float> (x0, (float) y + 5.0f, 8.0f, (float) height - 6.0f);
+        const float left = part == ThumbPart::upperHalf ? box.getCentreX() : box.getX();
+        const float right = part == ThumbPart::lowerHalf ? box.getCentreX() : box.getRight();
         auto triangle = [&] (float dy)
         {
-            fillTriangle (g, box.getX(), box.getY() + dy, box.getRight(), box.getY() + dy, box.getCentreX(),
-                          box.getBottom() + dy);
+            fillTriangle (g, left, box.getY() + dy, right, box.getY() + dy, box.getCentreX(), box.getBottom() + dy);
         };
 
         // A copy in the background colour, shifted 1 px down, goes under the thumb and leaves a
         // thin gap between it and the wedge.
         g.setColour (background);
         triangle (1.0f);
-        g.drawLine (x0, (float) y + 2.0f, x0 + 8.0f, (float) y + 2.0f);
+        g.drawLine (left, (float) y + 2.0f, right, (float) y + 2.0f);
         g.setColour (Palette::getColour (16));
         triangle (0.0f);
         (void) width;
@@ -132,22 +193,40 @@
     else if (isVerticalStyle (style))
     {
         // Uses 1 - p because y grows downwards: the maximum puts the thumb at the top, y0 = 1.
-        const float y0 = (float) (slider.getHeight() - 9) * (1.0f - p) + 1.0f;
+        const float y0 = thumbOffset (slider.getHeight(), 1.0f - p);
         const auto box = juce::Rectangle<float> ((float) x + 5.0f, y0, (float) width - 6.0f, 8.0f);
+        // For the same reason the lower half is the one below the centre.
+        const float top = part == ThumbPart::lowerHalf ? box.getCentreY() : box.getY();
+        const float bottom = part == ThumbPart::upperHalf ? box.getCentreY() : box.getBottom();
         auto triangle = [&] (float dx)
         {
             // Points right, towards the wedge's straight side, so the offset copy shifts sideways
             // instead of down.
-            fillTriangle (g, box.getX() + dx, box.getY(), box.getRight() + dx, box.getCentreY(), box.getX() + dx,
-                          box.getBottom());
+            fillTriangle (g, box.getX() + dx, top, box.getRight() + dx, box.getCentreY(), box.getX() + dx, bottom);
         };
 
         g.setColour (background);
         triangle (1.0f);
-        g.drawLine ((float) x + 2.0f, y0, (float) x + 2.0f, y0 + 8.0f);
+        g.drawLine ((float) x + 2.0f, top, (float) x + 2.0f, bottom);
         g.setColour (Palette::getColour (16));
         triangle (0.0f);
     }
+}
+} // namespace
+
+void SquaredScrollbarLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float,
+                                                         float, float, const juce::Slider::SliderStyle style,
+                                                         juce::Slider& slider)
+{
+    if (hasValueRange (style))
+    {
+        drawValueThumb (g, x, y, width, height, style, slider, slider.getMinValue(), ThumbPart::lowerHalf);
+        drawValueThumb (g, x, y, width, height, style, slider, slider.getMaxValue(), ThumbPart::upperHalf);
+    }
+
+    // Comes last so that the current value of a three-value slider stays on top of its limits.
+    if (! isTwoValueStyle (style))
+        drawValueThumb (g, x, y, width, height, style, slider, slider.getValue(), ThumbPart::whole);
 }
 
 // Gives the target as a screen rectangle and names no target component, so JUCE has no component
